The dev TLS tests use OpenSSL to read just one of the generated files, the authority's certificate. Please have them read the server certificate and its private key as well, after a second run into the same folder, and confirm that the authority issued and signed the certificate and that the key matches it. They should also cover a certificate generated for a name other than the default ones: a client asking for that name gets an answer, and clients asking for 127.0.0.1 or localhost are refused. Otherwise a stale or mismatched file could go unnoticed.

The file's opening comment describes two kinds of check: connecting to a service that runs on the generated TLS material, and reading the authority's certificate with OpenSSL. The second kind opens ca.pem, calls PEM_read_X509 and inspects that one certificate. The header of make_dev_tls promises more: server.pem holds the server certificate and server-key.pem holds its private key. The OpenSSL checks do not read either of those.

That matters because the service does not take its certificate from the folder. As the opening comment says, it uses the returned value, while the clients trust the ca.pem on disk. A successful connection therefore shows that the returned context and ca.pem belong together, but it says nothing about the contents of server.pem or server-key.pem. Anyone who loads those two files into another server depends on a relationship that a connection cannot prove.

Take a folder in which make_dev_tls runs twice, and suppose the second run replaces ca.pem but leaves the first run's server.pem behind. The present reading looks at ca.pem alone, so X509_check_ca still gives 1 and the validity checks still hold. With the new test, X509_verify checks the stale server certificate against the new authority's public key and does not return 1, so the test fails. That is why I run the generator twice before reading: the second run is where a mixture of old and new files can arise.

I want three separate comparisons, because each covers something the others miss. X509_check_issued compares the issuer's details with those in the server certificate, but it does not verify the signature. Two authorities from successive runs probably carry the same name, so this call alone could accept a stale file. X509_verify checks the signature itself. X509_check_private_key then ties server-key.pem to the public key in server.pem, which neither of the other two calls considers. The first must give X509_V_OK and the other two must give exactly 1.

The second gap concerns the server_names parameter. Its default is IP:127.0.0.1,DNS:localhost, and the header says that tests pass other names to see one refused. If make_dev_tls ignored the argument and always used the default, a check with the default names could not reveal it. I pass DNS:example.com and connect three times. The client that expects example.com must get an answer, and the clients that expect 127.0.0.1 and localhost must not. With an ignored argument, all three outcomes would be reversed.

For the accepted name I check only that a reply arrives. https_request fails when the connection or the TLS handshake fails, so any reply already means that the client accepted the certificate. The status code belongs to the service and would add nothing about names. The two refusals use the same ca.pem and the same running service as the accepted connection. The expected name is then the only difference, and an untrusted authority or an unreachable port cannot explain a refusal.

Reading three files with the present sequence of fopen, PEM_read_X509 and fclose would repeat it three times, and each object would also need its own free call. An early return from an ASSERT would then leak whatever had already been read. I prefer one small template, read_pem, that takes the path and the OpenSSL reader. PEM_read_X509 and PEM_read_PrivateKey have the same parameter shape, so the object type follows from the function passed in. The result is a std::unique_ptr whose deleter has one overload for X509 and one for EVP_PKEY. This needs the memory header and nothing new from OpenSSL.

The authority test should use the same helper, so that there is only one way of reading PEM files here. I keep a raw ca pointer in it, which leaves its remaining assertions as they are, and a named owner holds the certificate until the test ends. The explicit X509_free must then go, because it would free the certificate a second time. The remark about the times obtained with get0 still matters, so it moves to the owner. If ca.pem cannot be opened, today ASSERT_NE on the file pointer stops the test. With the helper, a failure naming the path is recorded, and the existing ASSERT_NE on ca then stops the test. A file that opens but holds no certificate still yields a null ca and stops at that same assertion.

The opening comment has to change too, since it says that only the authority's certificate is read. I leave some properties of the server certificate untested, such as its lifetime, because the header promises nothing specific about them. The new expectations rest on what the header does state: earlier files are replaced, the authority signs the server certificate, the key belongs to that certificate, and the names are the ones the caller passes.

@@ -1,6 +1,6 @@
 /*
  * Generates TLS files with make_dev_tls and checks them in two ways: by running the service on
- * them and connecting with different trust settings, and by reading the authority's certificate
+ * them and connecting with different trust settings, and by reading the certificates and the key
  * with OpenSSL. The service uses the returned value while the clients trust the ca.pem on disk, so
  * the two must belong together. Each test works in a temporary folder of its own.
  */
@@ -16,12 +16,33 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace lumenrift::devstack {
 namespace {
 
 using testing::TempFolder;
 using testing::TlsTrust;
+
+struct OpenSslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Reads a file with one of OpenSSL's PEM_read functions. The result is null when the file cannot
+// be opened, which also fails the test, or when it does not hold such an object.
+template <class T>
+std::unique_ptr<T, OpenSslFree> read_pem(const std::filesystem::path& path,
+                                         T* (*read)(std::FILE*, T**, pem_password_cb*, void*)) {
+    std::FILE* file = std::fopen(path.string().c_str(), "r");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return nullptr;
+    }
+    std::unique_ptr<T, OpenSslFree> object(read(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    return object;
+}
 
 TEST(DevTls, OnlyClientsTrustingTheGeneratedAuthorityConnect) {
     TempFolder folder;
@@ -59,10 +80,9 @@
 TEST(DevTls, TheAuthorityIsACertificateAuthorityForYears) {
     TempFolder folder;
     ASSERT_TRUE(make_dev_tls(folder.path()));
-    std::FILE* file = std::fopen((folder / "ca.pem").string().c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    X509* ca = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    // Frees the certificate when the test ends; the times taken from it with get0 go with it.
+    const auto owned_ca = read_pem(folder / "ca.pem", PEM_read_X509);
+    X509* ca = owned_ca.get();
     ASSERT_NE(ca, nullptr);
     // OpenSSL gives 1 for an authority marked as such by its basic constraints and other nonzero
     // values for weaker signs, so the comparison is exact.
@@ -75,9 +95,37 @@
     // The product is 283,824,000 seconds, which still fits a 32-bit long.
     std::time_t nine_years_on = std::time(nullptr) + 9L * 365 * 24 * 60 * 60;
     EXPECT_GT(X509_cmp_time(X509_get0_notAfter(ca), &nine_years_on), 0);
-    // The certificate read from the file belongs to the test; the times taken from it with get0 go
-    // with it.
-    X509_free(ca);
+}
+
+TEST(DevTls, TheServerFilesBelongToTheAuthorityOfTheSameRun) {
+    TempFolder folder;
+    // After the second run no file of the first may be left among the new ones.
+    ASSERT_TRUE(make_dev_tls(folder.path()));
+    ASSERT_TRUE(make_dev_tls(folder.path()));
+    const auto ca = read_pem(folder / "ca.pem", PEM_read_X509);
+    const auto server = read_pem(folder / "server.pem", PEM_read_X509);
+    const auto key = read_pem(folder / "server-key.pem", PEM_read_PrivateKey);
+    ASSERT_TRUE(ca && server && key);
+    // X509_check_issued does not look at the signature, so X509_verify has to follow.
+    EXPECT_EQ(X509_check_issued(ca.get(), server.get()), X509_V_OK);
+    EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(ca.get())), 1);
+    EXPECT_EQ(X509_check_private_key(server.get(), key.get()), 1);
+}
+
+TEST(DevTls, OtherServerNamesReplaceTheDefaultOnes) {
+    TempFolder folder;
+    auto tls = make_dev_tls(folder.path(), "DNS:example.com");
+    ASSERT_TRUE(tls) << tls.error();
+    RunningService service(ServiceOptions{}, {}, *tls);
+    const auto status = testing::get("/api/status");
+
+    // Any answer means that the client accepted the certificate for the name.
+    const auto named = testing::https_request(service.port, status, TlsTrust{folder / "ca.pem", "example.com"});
+    EXPECT_TRUE(named) << named.error();
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_FALSE(testing::https_request(service.port, status, TlsTrust{folder / "ca.pem", host}))
+            << "the certificate does not name " << host;
+    }
 }
 
 }  // namespace
